A queued or looping play can end without giving back its effect or its Id.

- A queue whose last entry loops never pools its effect.
- Entries that loop only through their info asset are not skipped.
- An effect can land in the last entry's pool instead of the first's.
- A second ShowQueue under a busy Id takes over the first one's table entry.
- A destroyed looping effect keeps its Id taken.
- An effect hook that throws strands the play.

Please make these endings release both. ShowQueue should refuse a busy Id with false, and a throwing hook should be logged. If entering fails, that play should end at once.

The manager lends out two things for each play: an effect, and an Id that the tables treat as taken. Both have to come back when the play is over. The plain path, where a timed effect runs to its end, does this properly. The trouble is in the other endings, mostly in QueueTask but also in the looping branch of PlayTask and wherever an effect hook is called without protection. I treat them as one problem, because the result is the same each time: an effect that is neither playing nor pooled, or an Id that can no longer be used.

The queue decides when to pool by position. It passes i + 1 == infos.size() to PlayTask as the deep argument, so only the entry at the last index can pool the effect. A looping entry is skipped with continue before it reaches that call. Take two entries where the second has IsLoop set. For i = 0 the expression is 1 == 2, so the first step exits without pooling. For i = 1 the entry is skipped, the loop ends, and nobody ever passes true. An auto-controlled effect is then lost to its pool, although ShowQueue returned true.

The loop check also looks at the wrong record. It reads infos[i].IsLoop and only afterwards copies the entry and calls MatchingInfoAsset on the copy, which may switch looping on from the info asset. Such a step passes the check and goes into PlayTask, which returns at the IsLoop branch with the effect still entered. The queue then moves on to its next step, or finishes if that was the last one. Checking step.IsLoop after the asset values are in covers both sources of looping with one condition.

The position rule has a third weakness. The effect for a queue is taken with CreatePfxInternal(infos.front(), true), so it belongs to the first entry's PfxType. It is pooled through the last step's record, though, and RecyclePfxInternal probably takes the pool type from the info it is handed. If the first entry has type 3 and the last has type 4, an effect made from template 3 ends up idle in pool 4, and a later play of type 4 shows the wrong template.

One alternative is to search ahead for the last entry that does not loop and give that one the deep recycle. That means resolving the assets for every entry in advance, and it would still need a special case when every entry loops, as well as a correction of the type. It is simpler to let every step exit without pooling and have the queue recycle once after its loop, using infos.front(). With the two-entry example, the first step passes false, the second is skipped, and the final call pools the effect under the first entry's type. A queue of looping entries alone also returns its effect this way, and ShowQueue still answers true for it.

That final call passes force as false, the same value PlayTask uses at its natural end. An effect made by CreatePfx should therefore stay with its caller until RecyclePfx. If the effect has died, the loop now breaks instead of returning, behaviour.Get() gives null, and the call only clears what the tables still hold for the queue. A nested task hands control straight back to its parent, so the last exit and the pooling still happen in the same step of the scheduler.

ShowQueue does not check for a busy Id at all, although RefusesDuplicate exists for that purpose. A second queue with Id 7 overwrites queue_tasks_[7] while the first task keeps running, so no later Stop can reach the first one, and both write to the same showing entry. I check in both overloads. The one that takes an effect asks before taking it, so a refusal costs nothing from the pool. The other asks before any Id is written into the entries, so a refused call leaves the caller's vector as it was.

RefusesDuplicate itself has to learn about queues. Today it looks at the showing table and at play_tasks_, and its comment says that a queue's steps appear only in the showing table. Between two steps the first effect exit happens with nothing showing under the Id, so a Show made from an exit hook could slip in. Asking queue_tasks_ as well closes that window. A finished handle left in the map does no harm, because the check uses IsRunning and not mere presence.

For a looping play, PlayTask currently does co_return and leaves its showing entry behind on purpose, so that the Id stays taken until RecyclePfx. That is right while the effect lives. If its object is destroyed, for example along with its parent, no task is left to notice, so IsShowing stays true for that Id and ShowingCount never drops. I keep the task waiting with WaitUntil until the handle is dead, and then call Forget. The condition is asked once a frame, which is a small cost per looping effect.

I considered leaving loops alone and dropping dead entries whenever someone asks for the Id. That would help a repeated Show, but code that waits for ShowingCount to reach 0 would still wait forever. RecyclePfx on a living loop now stops a waiting task rather than clearing a finished handle, and TaskHandle::Stop handles both cases. The comment in RefusesDuplicate about a looping effect's task having ended stops being true, so it has to change too.

Forget should also drop the play's handle. At present it erases only the showing entry, so a play whose effect died leaves a finished TaskHandle in play_tasks_ until the Id is used again. I put the erase inside the existing key comparison, so an entry that belongs to another effect is still left in place. Erasing the handle does not stop the running task, since the handle only refers to shared state.

The last ending is an exception. OnFinish is already wrapped in GuardedCall, with a comment that a failing callback must not keep the effect out of its pool. OnEnter, OnPlay, OnMove, OnScale, OnRotate, OnFade and OnExit have no such protection. If OnMove throws, the task ends on the spot, the effect stays in the scene and the showing entry stays with it. I give all of them the same protection through one small file-local helper, and the finish text in the log remains " pfx finish".

The hooks do not all deserve the same reaction. If OnScale fails, the other tweens and the timing are still sound, so the play continues and ends normally. If OnEnter fails, the starting pose cannot be trusted, so the play is recycled immediately and never reaches OnPlay or OnFinish; in a queue the next step then gets its turn. A throw from OnExit no longer reaches whoever called RecyclePfx, and the effect is still pooled after it.

Tests should pin down a queue that ends in a looping entry, one that loops only through its asset, and one with mixed types, each checking PooledCount for the first entry's type. A second ShowQueue under a running Id should return false without taking an idle effect and without changing the Ids in its vector. A looping effect whose object is destroyed should stop showing within the next frames. Finally, an effect kind that throws from OnEnter and one that throws from OnMove should both end up idle in the pool, the first at once and the second after its Duration.

@@ -1,9 +1,11 @@
 /*
  * Takes an effect from its type's pool or loads it, plays it as a task and recycles it afterwards.
  * Plays are tabled by Id, pools by effect type. Show starts PlayTask directly and ShowQueue runs
- * it step by step through QueueTask; a play that runs out goes to RecyclePfxInternal, which stops
- * its task, lets the effect leave and may hand it to PushPfx. Tasks hold effects weakly and check
- * them again after waiting, since an effect can be destroyed meanwhile. InitInternal supplies the
+ * it step by step through QueueTask, which recycles the effect once, after its last step; a play
+ * that runs out goes to RecyclePfxInternal, which stops its task, lets the effect leave and may
+ * hand it to PushPfx. A throwing effect hook is logged and never strands the effect or its Id.
+ * Tasks hold effects weakly and check them again after waiting, since an effect can be destroyed
+ * meanwhile; the table entries of a destroyed effect are then dropped. InitInternal supplies the
  * parents for effects that bring none, and ReleaseInternal empties every table.
  */
 #include "framework/pfx/AbstractPfxManager.h"
@@ -18,6 +20,19 @@
 #include <cmath>
 
 namespace escape {
+
+namespace {
+
+// Runs one hook of an effect. What it throws is logged with the manager and the stage and goes no
+// further: an exception leaving PlayTask would end the task with the effect still in the scene and
+// its Id still taken. False when the hook threw.
+template <typename Hook>
+bool RunEffectHook(const platform::Component& manager, const char* stage, Hook&& hook) {
+  return platform::GuardedCall(std::forward<Hook>(hook),
+                               [&] { return manager.Describe() + " pfx " + stage; });
+}
+
+}  // namespace
 
 void AbstractPfxManager::InitInternal(platform::GameObject* ui_parent, platform::GameObject* world_parent) {
   ui_parent_ = platform::WeakHandle<platform::GameObject>(ui_parent);
@@ -101,10 +116,15 @@
 
 bool AbstractPfxManager::RefusesDuplicate(std::uint32_t id) const {
   // One play per Id: a second would take over the first one's table entries.
-  const auto task = play_tasks_.find(id);
-  // Both tables are needed: a looping effect's task has ended while its showing entry stays, and a
-  // queue's steps appear only in the showing table.
-  if (IsShowing(id) || (task != play_tasks_.end() && task->second.IsRunning())) {
+  const auto runs = [id](const std::map<std::uint32_t, platform::TaskHandle>& tasks) {
+    const auto task = tasks.find(id);
+    // A handle can outlive its task in the table, so being listed is not enough.
+    return task != tasks.end() && task->second.IsRunning();
+  };
+  // The showing table alone is not enough: between two steps of a queue nothing shows under the Id,
+  // yet the queue still owns it. A queue's steps are not listed among the play tasks either, so the
+  // queue table is asked as well.
+  if (IsShowing(id) || runs(play_tasks_) || runs(queue_tasks_)) {
     platform::Log::Error("[AbstractPfxManager] Pfx ", id, " is already playing");
     return true;
   }
@@ -116,6 +136,10 @@
     platform::Log::Error("[AbstractPfxManager] Pfx info queue is null");
     return false;
   }
+  // As in Show: asked before an effect is taken, so a refused queue leaves the pool as it was.
+  if (RefusesDuplicate(infos.front().Id)) {
+    return false;
+  }
   PfxBehaviour* behaviour = CreatePfxInternal(infos.front(), true);
   if (behaviour == nullptr) {
     return false;
@@ -139,6 +163,11 @@
   // All steps share one Id, so a single RecyclePfx call with it reaches the queue task and
   // whichever step is showing.
   const std::uint32_t id = infos.front().Id;
+  // A second queue would replace the first one's handle, and nothing could stop the first any more.
+  // Refused before the Ids are written, so the caller's entries stay as they were.
+  if (RefusesDuplicate(id)) {
+    return false;
+  }
   for (PfxInfo& info : infos) {
     info.Id = id;
   }
@@ -348,7 +377,12 @@
   }
   const std::uint32_t id = info.Id;
   showing_[id] = behaviour;
-  behaviour->OnEnter(info);
+  // An effect that could not enter has no pose to trust, so it leaves again at once. A later hook
+  // that fails loses only its own part, and the play runs on to its normal end.
+  if (!RunEffectHook(*this, "enter", [&] { behaviour->OnEnter(info); })) {
+    RecyclePfxInternal(info, behaviour.Get(), deep, false);
+    co_return;
+  }
   // OnEnter has already set the starting pose, so a delayed effect waits hidden and appears in the
   // right place.
   behaviour->GetGameObject().SetActive(info.DelayTime <= 0);
@@ -360,7 +394,7 @@
     }
     behaviour->GetGameObject().SetActive(true);
   }
-  behaviour->OnPlay();
+  RunEffectHook(*this, "play", [&] { behaviour->OnPlay(); });
   if (info.StayTime > 0) {
     co_await platform::WaitSeconds(info.StayTime);
     if (!behaviour) {
@@ -368,13 +402,16 @@
       co_return;
     }
   }
-  behaviour->OnMove();
-  behaviour->OnScale();
-  behaviour->OnRotate();
-  behaviour->OnFade();
-  // A loop has no end of its own. Its showing entry stays, keeping the Id taken until RecyclePfx
-  // removes it.
+  RunEffectHook(*this, "move", [&] { behaviour->OnMove(); });
+  RunEffectHook(*this, "scale", [&] { behaviour->OnScale(); });
+  RunEffectHook(*this, "rotate", [&] { behaviour->OnRotate(); });
+  RunEffectHook(*this, "fade", [&] { behaviour->OnFade(); });
+  // A loop has no end of its own. Its showing entry keeps the Id taken until RecyclePfx, which also
+  // stops this task. The task stays only to notice an effect destroyed meanwhile, whose Id would
+  // otherwise be taken for good.
   if (info.IsLoop) {
+    co_await platform::WaitUntil([behaviour] { return !behaviour; });
+    Forget(id, behaviour);
     co_return;
   }
   co_await platform::WaitSeconds(info.Duration);
@@ -385,7 +422,7 @@
     co_return;
   }
   // A failing finish callback must not keep the effect out of its pool.
-  platform::GuardedCall([&] { behaviour->OnFinish(); }, [&] { return Describe() + " pfx finish"; });
+  RunEffectHook(*this, "finish", [&] { behaviour->OnFinish(); });
   if (info.DelayDestroy > 0) {
     co_await platform::WaitSeconds(info.DelayDestroy);
     if (!behaviour) {
@@ -400,20 +437,27 @@
 
 platform::Task AbstractPfxManager::QueueTask(std::vector<PfxInfo> infos,
                                              platform::WeakHandle<PfxBehaviour> behaviour) {
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    if (infos[i].IsLoop) {
+  for (const PfxInfo& info : infos) {
+    // A destroyed effect ends the queue, but the recycling below still clears the queue's entry.
+    if (!behaviour) {
+      break;
+    }
+    PfxInfo step = info;
+    MatchingInfoAsset(step);
+    // Asked after the asset values are in, since the asset can switch looping on as well. A looping
+    // step would never hand over to the next one.
+    if (step.IsLoop) {
       platform::Log::Error("[AbstractPfxManager] Pfx can not be loop, skip step");
       continue;
     }
-    if (!behaviour) {
-      co_return;
-    }
-    PfxInfo step = infos[i];
-    MatchingInfoAsset(step);
-    // Only the last step recycles deeply: three steps pass false, false, true. The earlier ones
-    // just exit, and the next step enters on the same effect.
-    co_await PlayTask(std::move(step), behaviour, i + 1 == infos.size());
-  }
+    // No step pools the effect: each one just exits, and the next enters on the same effect.
+    co_await PlayTask(std::move(step), behaviour, false);
+  }
+  // Pooled here and not by the last step, which may have been skipped. The first entry is used
+  // because the effect was taken for its type: entries of types 3 and 4 play on an effect of type
+  // 3, which must not end up in the pool of type 4. Not forced, as at the end of a single play, so
+  // an effect its caller controls stays with the caller.
+  RecyclePfxInternal(infos.front(), behaviour.Get(), true, false);
 }
 
 void AbstractPfxManager::Forget(std::uint32_t id, platform::WeakHandle<PfxBehaviour> behaviour) {
@@ -421,6 +465,9 @@
   // The effect is gone by now, so keys are compared instead of pointers. An entry that already
   // belongs to another effect under this Id is left in place.
   if (showing != showing_.end() && showing->second.Key() == behaviour.Key()) {
+    // The play ends right after this, so its handle goes too; otherwise each destroyed effect would
+    // leave a finished one in the table. A queue's step has no handle here.
+    play_tasks_.erase(id);
     showing_.erase(showing);
   }
 }
@@ -455,7 +502,8 @@
     // under the Id.
     showing_.erase(showing);
     if (PfxBehaviour* live = shown.Get()) {
-      live->OnExit();
+      // Guarded like the other hooks, so an effect that fails to leave cleanly is still pooled.
+      RunEffectHook(*this, "exit", [&] { live->OnExit(); });
       if (deep) {
         PushPfx(pfx_type, *live, force);
       }
